The GPX writer tests check UTC times too narrowly. The shared table is shifted two hours east, so a westward shift, which moves times forward to reach UTC, is never tried, and neither is a week rollover correction, which must stay in the file. Waypoint times are not checked on a shifted table. Nothing shows that a segment continues across midnight when the pause is short. Please cover these cases, and check the point times in the existing track and waypoint tests as well, because a wrong hour or day in an exported track is easy to miss.

The table passed to the GPX writer holds DATE and TIME as text, and that text may have been shifted from UTC for display. The table remembers the number of hours, and a writer of UTC fields has to take them back off. The comment above the shared table states the one situation covered: times shifted 2 hours east, with UTC expected in the file.

With an eastward shift, the correction always moves the time backwards. A westward shift is a negative number of hours, so taking it off moves the time forwards, possibly into the next day, month or year. A writer that mishandled the sign or only borrowed days backwards could still satisfy a table shifted 2 hours east. That is the first gap I want to close.

The second gap concerns week rollovers. The table also counts GPS week-number rollovers that were added to its dates, and its header says they correct UTC itself, so writers keep them. The two counters sit side by side and invite confusion. A writer that took 1024 weeks off along with the hours would put the track almost twenty years in the past, so this rule deserves an explicit case.

I use a small set of cases, each with a shift, a rollover count, a date, a time and the expected UTC text. One example is a table shifted by -5 hours that holds 2007/12/31 22:15:00. The correct result is 2008-01-01T03:15:00Z, which crosses both a day and a year. The present table with its shift of 2 gives no check of this kind, whereas the new case fails if the year or the sign is wrong.

The other cases aim at the leap day of 2008. A shift of -1 turns 2008/02/28 23:30:00.250 into 2008-02-29T00:30:00.250Z, which also shows that the fraction of a second survives the correction. A shift of 9 turns 2008/03/01 08:59:59 into 2008-02-29T23:59:59Z, so the leap day is reached from both sides. An unshifted time on that day serves as the plain baseline.

For rollovers I use one case without a shift and one with a shift of 2. In the first, 2007/05/24 09:46:40 must come out as the same moment although the rollover count is 1. In the second, 01:30:00 on that date must become 23:30:00 on the previous day, with the year still 2007. The combination matters because it shows that the hours are taken off while the weeks stay.

Each of these tables has a single row logged by the button with a valid fix. The writer's contract says that button points become waypoints as well as belonging to the table's points, so one row gives one waypoint and one track point. I compare the times of both with the same expected text, so a correction that reaches the track but misses the waypoints cannot pass.

The document's creation time needs a different expectation. It is handed to the writer in UTC seconds and has nothing to do with the table's shift. I therefore expect the same metadata time in each case, 2008-01-10T21:20:00Z, which catches a writer that applies the shift to every time it formats.

The remaining gap is the effect of time on segments. The existing expectation of segment sizes 2, 1, 1 and 1 covers a split, but it does not show that a date change alone leaves a segment whole. I add a table shifted 2 hours with a pause across local midnight, from 23:55:00 to 00:04:59, which is 599 seconds. Those two points must stay together, and the next one at 00:15:00, 601 seconds later, must begin a new segment.

The same table then jumps to 01:55:00 and 02:04:59, which are 23:55:00 and 00:04:59 in UTC. This pair crosses midnight only after the shift is taken off. The expected sizes are therefore 2, 1 and 2, and the five UTC times are pinned alongside them. I stay one second under ten minutes instead of testing exactly 600 seconds, because the known rule is a split after more than ten minutes and I do not want to fix the exact boundary from an assumption.

To keep these checks readable I want one helper that returns the track points of a whole document in order and another that returns the time of each given element. The second can rely on ChildText, which already yields "(none)" when a child is absent, so a point without a time takes a place in the list instead of silently shortening it. I prefer this to changing the shared table to accept a shift, because its rows mix several other concerns and its expected values belong to 2 hours.

With that helper, the first test can state all five point times together. The list ends in "(none)" for the point whose time cannot be read, and it includes 2007-05-23T23:40:16Z for the point that starts a segment after a gap. The individual checks remain, since they belong to the detailed look at each point. In the test with numbered tracks, the four times in sequence add the identity of the points to the existing counts of 2, 1 and 1.

In the waypoint test, the later waypoint has its latitude, height and name checked, and I add the times of both waypoints, 10:00:10.250 and 10:00:30. The track points there should have the times 10:00:20 and 10:00:30, so the button row with a fix appears in both places and the one without a fix does not become a track point. I compare those track point times without regard to order, because this table goes backwards in time and the test is about waypoints, not about how such a track is sorted.

No writer behaviour has to change for any of this. The expectations rest on the documented meaning of the shift and the rollovers, and on number and time formats that the existing checks already use. I have not run the tests, so the first thing to confirm is that the new cases pass against the writer as it stands. If one of them fails, the documented rule in the table's header should decide which side is wrong.

@@ -10,6 +10,7 @@
 
 namespace {
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 constexpr std::int64_t kCreated = 1200000000; // 2008-01-10 21:20:00 UTC
 
@@ -32,6 +33,26 @@
 {
     const auto found = element.all(name);
     return found.empty() ? "(none)" : found[0]->text;
+}
+
+// The points of all segments of all tracks, in the document's order.
+std::vector<const XmlElement*> TrackPointsOf(const XmlElement& gpx)
+{
+    std::vector<const XmlElement*> points;
+    for (const XmlElement* track : gpx.all("trk"))
+        for (const XmlElement* segment : track->all("trkseg"))
+            for (const XmlElement* point : segment->all("trkpt"))
+                points.push_back(point);
+    return points;
+}
+
+// The time of each point, "(none)" for a point without one.
+std::vector<std::string> TimesOf(const std::vector<const XmlElement*>& points)
+{
+    std::vector<std::string> times;
+    for (const XmlElement* point : points)
+        times.push_back(ChildText(*point, "time"));
+    return times;
 }
 
 // The table holds times shifted 2 hours east; the file must hold UTC.
@@ -91,6 +112,8 @@
     EXPECT_THAT(segmentSizes, ElementsAre(2u, 1u, 1u, 1u)) << "No fix, a gap, unreadable coordinates";
     for (const XmlElement* point : points)
         EXPECT_TRUE(InSchemaOrder(*point));
+    EXPECT_THAT(TimesOf(points), ElementsAre("2007-05-23T23:30:00.500Z", "2007-05-23T23:30:05Z",
+                                             "2007-05-23T23:30:15Z", "2007-05-23T23:40:16Z", "(none)"));
 
     const XmlElement& first = *points[0];
     EXPECT_EQ(first.attributes.at("lat"), "24.123456");
@@ -114,6 +137,66 @@
     EXPECT_EQ(ChildText(second, "fix"), "dgps");
     EXPECT_EQ(ChildText(*points[2], "fix"), "pps");
     EXPECT_THAT(points[4]->childNames(), ElementsAre()) << "a point whose time cannot be read has none";
+}
+
+TEST(GpxWriter, TakesTheTimeShiftOffPointsAndWaypointsButKeepsWeekRollovers)
+{
+    ScratchFolder folder;
+    const struct {
+        int shiftHours;
+        int weekRollovers;
+        std::string date;
+        std::string time;
+        std::string utc;
+    } cases[] = {
+        {0, 0, "2008/02/29", "12:00:00", "2008-02-29T12:00:00Z"},
+        {-5, 0, "2007/12/31", "22:15:00", "2008-01-01T03:15:00Z"},
+        {-1, 0, "2008/02/28", "23:30:00.250", "2008-02-29T00:30:00.250Z"},
+        {9, 0, "2008/03/01", "08:59:59", "2008-02-29T23:59:59Z"},
+        {0, 1, "2007/05/24", "09:46:40", "2007-05-24T09:46:40Z"},
+        {2, 1, "2007/05/24", "01:30:00", "2007-05-23T23:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        TrackTable table = TableOf({
+            {"INDEX", "RCR", "DATE", "TIME", "VALID", "LATITUDE", "N/S", "LONGITUDE", "E/W"},
+            {"1", "B", c.date, c.time, "SPS", "57.5", "N", "12.25", "E"},
+        });
+        table.setTimeShiftHours(c.shiftHours);
+        table.setWeekRollovers(c.weekRollovers);
+        const std::string path = folder.path("shifted.gpx");
+        ASSERT_TRUE(WriteGpxFileCreatedAt(path, table, kCreated).saved()) << c.utc;
+        const XmlTree tree = ReadXmlTree(ReadFileBytes(path));
+        ASSERT_TRUE(tree.root) << tree.error;
+        EXPECT_THAT(TimesOf(TrackPointsOf(*tree.root)), ElementsAre(c.utc)) << "shift " << c.shiftHours;
+        EXPECT_THAT(TimesOf(tree.root->all("wpt")), ElementsAre(c.utc)) << "shift " << c.shiftHours;
+        EXPECT_THAT(TimesOf(tree.root->all("metadata")), ElementsAre("2008-01-10T21:20:00Z"))
+            << "the creation time is UTC already";
+    }
+}
+
+TEST(GpxWriter, SplitsSegmentsByTheTimeBetweenPointsNotByTheDate)
+{
+    ScratchFolder folder;
+    TrackTable table = TableOf({
+        {"INDEX", "DATE", "TIME", "VALID", "LATITUDE", "N/S", "LONGITUDE", "E/W"},
+        {"1", "2007/05/24", "23:55:00", "SPS", "1.0", "N", "2.0", "E"},
+        {"2", "2007/05/25", "00:04:59", "SPS", "1.0", "N", "2.0", "E"}, // past midnight in the table
+        {"3", "2007/05/25", "00:15:00", "SPS", "1.0", "N", "2.0", "E"}, // more than 10 minutes later
+        {"4", "2007/05/25", "01:55:00", "SPS", "1.0", "N", "2.0", "E"},
+        {"5", "2007/05/25", "02:04:59", "SPS", "1.0", "N", "2.0", "E"}, // past midnight in UTC
+    });
+    table.setTimeShiftHours(2);
+    const std::string path = folder.path("night.gpx");
+    ASSERT_TRUE(WriteGpxFileCreatedAt(path, table, kCreated).saved());
+    const XmlTree tree = ReadXmlTree(ReadFileBytes(path));
+    ASSERT_TRUE(tree.root) << tree.error;
+    std::vector<std::size_t> segmentSizes;
+    for (const XmlElement* segment : tree.root->all("trk")[0]->all("trkseg"))
+        segmentSizes.push_back(segment->all("trkpt").size());
+    EXPECT_THAT(segmentSizes, ElementsAre(2u, 1u, 2u));
+    EXPECT_THAT(TimesOf(TrackPointsOf(*tree.root)),
+                ElementsAre("2007-05-24T21:55:00Z", "2007-05-24T22:04:59Z", "2007-05-24T22:15:00Z",
+                            "2007-05-24T23:55:00Z", "2007-05-25T00:04:59Z"));
 }
 
 TEST(GpxWriter, WritesNothingWithoutPositionsOrAWritableFile)
@@ -166,6 +249,9 @@
     }
     EXPECT_THAT(numbers, ElementsAre("1", "2", "3"));
     EXPECT_THAT(pointCounts, ElementsAre(2u, 1u, 1u)) << "a track may begin with a row that has no fix";
+    EXPECT_THAT(TimesOf(TrackPointsOf(*tree.root)),
+                ElementsAre("2007-05-24T09:46:40Z", "2007-05-24T09:46:45Z", "2007-05-24T09:46:55Z",
+                            "2007-05-24T09:47:00Z"));
 }
 
 TEST(GpxWriter, WritesTheButtonPointsAsWaypointsInOrderOfTimeBeforeTheTrack)
@@ -196,6 +282,10 @@
     EXPECT_EQ(late.attributes.at("lat"), "57.500000");
     EXPECT_EQ(ChildText(late, "ele"), "35.000");
     EXPECT_EQ(ChildText(late, "name"), "WP002");
+    EXPECT_THAT(TimesOf(waypoints), ElementsAre("2008-05-04T10:00:10.250Z", "2008-05-04T10:00:30Z"));
+    EXPECT_THAT(TimesOf(TrackPointsOf(*tree.root)),
+                UnorderedElementsAre("2008-05-04T10:00:20Z", "2008-05-04T10:00:30Z"))
+        << "a button row without a fix is a waypoint but no track point";
     EXPECT_NE(ReadFileBytes(folder.path("trip.gpx")).find("<trkpt lat=\"57.500000\""), std::string::npos)
         << "a waypoint stays a track point";
 }
